When choosing units by load, a typed air flow of 0 or a negative one is accepted like any other number, both on leaving the box and when the request is read. No unit can run on such a flow, so the user should be told at once that it must be above 0. An empty air flow must keep meaning each model's nominal flow.

The air flow box is optional, and `conditionLeaveCheck` treats it more loosely than the other conditions. It accepts an empty text or anything `parseNumber` can read, so "0" and "-500" pass as easily as "5000". When the request is read, the parsed number goes straight into its `DesignConditions` field and the conditions are returned with no look at its sign. A flow typed as 0 therefore ends up as the same `airFlow` value as a flow that was not given, although the two mean different things.

The comment above `readSelection` leaves some checks, such as a distance of 0, to the Calculate command. That does not work well for the flow. As I understand `selectByLoad`, a typed flow is compared with each model's window before any calculation, so a flow of 0 probably rejects model after model for its range and the command never gets to refuse it. The user would then get a long list of rejections for what is one wrong input. I want a single refusal, so the check belongs in `readSelection`, before any candidate exists. I prefer this to loosening the window test, which is right for positive flows that are too small or too large for a given model.

In `readSelection` I place the check after the loop over the conditions. A box that holds no number is then still reported first, wherever it stands, and the sign of the flow matters only once the required conditions have been read. The check has to apply only when `conditionRequired` says a flow was given, because otherwise the 0 that stands for the nominal flow would be refused too. The message table already has `flow_not_positive`, which names the air flow field and asks for a value above 0, so no new text is needed. I build it in `language`, the language of the request.

The leave check needs the same rule, so that the form objects while the user is still at the box. With "0", the present lines return an accepted verdict. The new ones return a refused verdict with `flow_not_positive`, then the existing unit hint for m3/h, and ask for the box to be emptied. An emptied box is a valid state here, so the user is not stuck. "-500" gets the same answer, "abc" still gets `not_a_number` with the hint, and "5000" and an empty text are still accepted. This function takes no language, so its messages stay in the default one, as they are now. The command line also calls `conditionLeaveCheck`, so it gets the stricter answer as well.

Tests should pin "0" and "-500" as refused by the leave check with the box emptied, and "5000" and the empty text as accepted. For `selectByLoad`, a request with flow "0" should carry a refusal whose key is `flow_not_positive` and hold no candidates, while the same request with an empty flow should still run. One more case should combine flow "0" with an unreadable outdoor humidity and expect the unreadable value to be named.

@@ -75,7 +75,8 @@
 // What the selection refuses before running anything, or the conditions as
 // numbers: an air flow not given is 0, to be each model's nominal flow. The
 // checks the Calculate command makes itself (a distance of 0, a share above
-// 100 %) are left to it.
+// 100 %) are left to it, but a given air flow of 0 or less is refused here:
+// the models' flow windows would reject it before that command could.
 std::variant<DesignConditions, Message> readSelection(const LoadSelectionRequest& request) {
     const MessageLanguage language = ownTextLanguage(request.languageCode);
     auto text = [&](OwnTextKey key) { return ownText(key, language); };
@@ -126,6 +127,11 @@
         // The member pointer of the condition's table row writes the parsed number into its
         // DesignConditions field.
         conditions.*info.value = *value;
+    }
+    // Checked once every box has been read, so a box without a number is reported first. A flow
+    // not given stays 0 and is not refused.
+    if (conditionRequired(request, Condition::AirFlow) && !(conditions.airFlow > 0)) {
+        return makeMessage("flow_not_positive", {}, language);
     }
     return conditions;
 }
@@ -460,14 +466,22 @@
 LeaveVerdict conditionLeaveCheck(Condition condition, std::string_view text, std::string_view mode,
                                  std::optional<Series> series,
                                  std::optional<Refrigerant> refrigerant, char decimalSeparator) {
-    // The air flow is only checked for being empty or a readable number; the other conditions go
-    // through the screen's leave check with an empty model text.
+    // The air flow is only checked for being empty or a readable number above 0; whether it suits
+    // a model is left to the selection. The other conditions go through the screen's leave check
+    // with an empty model text.
     if (condition == Condition::AirFlow) {
-        if (text.empty() || parseNumber(text, decimalSeparator)) {
+        if (text.empty()) {
             return {};
         }
-        return {
-            false, {makeMessage("not_a_number"), makeMessage("number_unit_hint", {"m3/h"})}, true};
+        const std::optional<double> flow = parseNumber(text, decimalSeparator);
+        if (flow && *flow > 0) {
+            return {};
+        }
+        // The emptied box is valid again: it stands for each model's nominal flow.
+        return {false,
+                {flow ? makeMessage("flow_not_positive") : makeMessage("not_a_number"),
+                 makeMessage("number_unit_hint", {"m3/h"})},
+                true};
     }
     // A value must pass for every chosen series and refrigerant, and the first refusing
     // combination's verdict is returned. With no series chosen, a return temperature must
